The texture loaders accept D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB in the Filter and MipFilter arguments, but the flags have no effect. Scaling and mip levels always average the stored values, so fine light and dark detail in sRGB images gets too dark in the smaller levels.

Honour these flags. IN means the values going into a filtering step are sRGB, and OUT means the level it writes should be sRGB. Filter governs level 0 and MipFilter the levels below it. Alpha must not be converted, and loads without these flags, including D3DX_DEFAULT, must give the same texels as today.

FillTexture builds the chain by handing the filter for level 0, and the mip filter for each further level, straight to ResampleImage. The contract of ResampleImage says that mirror, dither and sRGB modifiers are accepted and have no effect. Nothing in FillTexture or FillLevel looks at those bits either, so a caller who passes D3DX_FILTER_BOX | D3DX_FILTER_SRGB gets S_OK and exactly the texels of a plain box filter.

This matters because a box filter takes a mean, and the mean of sRGB values is not the mean of the light they stand for. Take a 2x2 block with two black and two white texels. Today the next level gets (0 + 0 + 255 + 255) / 4 = 127.5 in each colour channel. Half the light of white is about 187.5 in sRGB, so the smaller level is visibly darker than the larger one seen from a distance. The flags exist to let a caller ask for the correct result.

The two flags describe the two ends of one filtering step. SRGB_IN says that the values going in are sRGB and must be made linear before averaging. SRGB_OUT says that the level written must hold sRGB, so the linear result is encoded afterwards. D3DX_FILTER_SRGB is both bits together, so it needs no case of its own. Since FillTexture already uses one filter for level 0 and another for the rest, I apply each argument's flags to the steps that argument governs.

The obvious implementation wraps each ResampleImage call: linearise a copy, resample, encode. It is correct, but with D3DX_FILTER_SRGB on the mip filter each level would be encoded and then immediately decoded again for the next one. That costs two rounds of std::pow per channel and adds a little rounding at each level. I prefer to keep the working image linear for as long as the next step wants it that way, and to encode only the values that go into the texture.

That needs one piece of state next to the image: whether it holds linear light for a level that is stored as sRGB. I put both in a small struct, ChainImage, whose Resample does one step. If the step wants linear input and the image is not linear, it is decoded. If the step wants the stored values and the image is still linear, it is encoded. If the two agree, nothing is converted. After resampling, the state is simply whether SRGB_OUT is set. This gives the same meaning as the wrapped version for every combination of flags on the two arguments.

FillLevel then has to encode on the way out when the state says so. It already walks the image row by row because of Pitch, so one row of scratch floats is enough, and the working image stays untouched for the next level. The scratch row must be allocated before LockRect. CreateFromMemory turns std::bad_alloc into E_OUTOFMEMORY, and a throw between LockRect and UnlockRect would leave the level locked on the way there. Refilling the row with assign uses the same number of floats each time, so it does not allocate inside the lock.

Decoding in place also means that FillTexture can no longer work from a const reference to the source. Copying it would be wasteful: a texel is four floats, so an image of 4096x4096 pixels takes 256 MiB in this form. CreateFromImage fills one texture, either the staging copy or the real one, and the visible branches do not use the source after that call. I therefore pass it by value and move it in at both calls. As a side effect, the full-size image is freed once level 0 replaces it, instead of living through the whole chain.

D3DX_DEFAULT needs care. It is a value of its own, conventionally all ones, so a bare test of the sRGB bits would probably find them set and switch the conversion on for callers who asked for nothing. The demo loads its image through D3DXCreateTextureFromFileA, which takes no filter argument at all, and its texture must not change. The flag test therefore rejects D3DX_DEFAULT first. For it, and for any filter without these bits, the state stays false, no channel is converted, and EncodeTexels receives the same floats as now.

Alpha is coverage and not light, so only channels 1 to 3 of each a, r, g, b group go through the curve. Pixels removed by the colour key are transparent black after ToFloatImage, and black maps to 0 in both directions, so keying still gives the same fully transparent texels before filtering.

For the curve I use the piecewise sRGB function rather than a plain 2.2 power. The platform's documentation speaks loosely of gamma 2.2, but the piecewise form is what sRGB textures are normally decoded with, and its linear toe behaves well near black. The channels run from 0 to 255 in the float image, so both helpers divide by 255 and scale back. The encoder limits its result to 255, because float rounding near white could otherwise land slightly above the range that EncodeTexels is given.

With D3DX_FILTER_BOX | D3DX_FILTER_SRGB on both arguments, the 2x2 block above now behaves as follows. Level 0 is decoded to 0 and 255 in linear light and written back as 0 and 255. The next level holds 127.5 linear, which is encoded to about 187.5 and stored as 188 in an 8-bit channel. Extend this to a 4x4 image in which two of the four blocks are such checkers and two are black. The last level is 63.75 under the present lines. Under the new ones it is 63.75 linear, stored as about 137.

The single flags also have to work on their own. With SRGB_IN alone on Filter and no scaling, a stored grey of 128 becomes about 55, because the caller asked for a linear texture. If MipFilter then has no flags, the levels below average those linear values directly. If Filter has both flags and MipFilter has none, the working image is linear after level 0 but the mip step wants stored values, so it is encoded once and the chain continues as it does today.

An automatically mipmapped texture reports one level, so only the flags of Filter take part there, and how the remaining levels are generated is up to the device. The non-averaging filters follow the same path: point sampling with both flags decodes and encodes again, which returns the original 8-bit values after rounding. The modifiers also stay in the value passed to ResampleImage, which ignores them, so there is no need to mask them off.

A test should pin the checker block with D3DX_FILTER_BOX | D3DX_FILTER_SRGB at level 1, expecting 188, beside the same load without the flags. A 4x4 case should check level 2, because that catches a mistake in carrying the linear image from one level to the next. A load with SRGB_IN alone should give 55 for 128, and an image with varying alpha should show the same alpha with and without the flags. Finally, D3DX_DEFAULT on both arguments should match a plain box filter, which guards the special value.

@@ -9,7 +9,10 @@
 #include "texture/TexelFormat.h"
 #include "texture/TextureChoice.h"
 
+#include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace d3dx {
 namespace {
@@ -20,6 +23,8 @@
 // texture and has FillTexture write its levels. File-based functions read the bytes first and then
 // share the in-memory path. Results travel as HRESULTs, and the caller's texture pointer and image
 // info are written only once the work has succeeded.
+// ResampleImage ignores the sRGB flags of a filter, so they are honoured here: ChainImage converts
+// around each filtering step and FillLevel encodes what is written.
 bool IsValidFilter(DWORD filter) {
     if (filter == D3DX_DEFAULT) return true;
     // The low byte holds the filter kind and higher bits hold flags such as mirroring and
@@ -43,9 +48,57 @@
     }
 };
 
+// D3DX_DEFAULT is a value of its own and not a set of flags, so it carries none of them.
+bool HasFilterFlag(DWORD filter, DWORD flag) {
+    return filter != D3DX_DEFAULT && (filter & flag) != 0;
+}
+
+// The sRGB transfer curve in both directions, for one channel in 0..255.
+float SrgbToLinear(float value) {
+    float c = value / 255.0f;
+    return 255.0f * (c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f));
+}
+
+float LinearToSrgb(float value) {
+    float c = value / 255.0f;
+    float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    // Rounding near white may end slightly above 1.
+    return encoded < 1.0f ? 255.0f * encoded : 255.0f;
+}
+
+// Applies the curve to r, g and b of each texel. Alpha is coverage and not light, so it stays.
+void ConvertColours(float* argb, size_t count, float (*curve)(float)) {
+    for (size_t i = 0; i < count; ++i, argb += 4)
+        for (int channel = 1; channel < 4; ++channel) argb[channel] = curve(argb[channel]);
+}
+
+// The image of the level being written, from which the next level is filtered. It stays in linear
+// light between two sRGB steps, so the chain is not encoded and decoded again at every level.
+struct ChainImage {
+    FloatImage image;
+    bool linear = false;  // image holds linear light for a level that is stored as sRGB
+
+    // One filtering step. D3DX_FILTER_SRGB_IN declares the stored values of the level above (or
+    // of the file) to be sRGB; D3DX_FILTER_SRGB_OUT asks for sRGB in the level made here.
+    void Resample(UINT width, UINT height, DWORD filter) {
+        bool wantLinear = HasFilterFlag(filter, D3DX_FILTER_SRGB_IN);
+        // Without the flag the step filters the values as stored, so a linear image is encoded.
+        if (wantLinear != linear)
+            ConvertColours(image.texels.data(), image.texels.size() / 4, wantLinear ? SrgbToLinear : LinearToSrgb);
+        // The new image is complete before it replaces the old one, so image can serve as its own
+        // source. Level 2 of a 256x256 texture is thus filtered from the 128x128 image of level 1,
+        // not from the original.
+        image = ResampleImage(image, width, height, filter);
+        linear = HasFilterFlag(filter, D3DX_FILTER_SRGB_OUT);
+    }
+};
+
 // The image must have the size of the level, because the row and texel counts come from the image
 // and not from the texture.
-HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const FloatImage& image, D3DFORMAT format) {
+HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const ChainImage& source, D3DFORMAT format) {
+    const FloatImage& image = source.image;
+    // Allocated before the lock, because an exception after it would leave the level locked.
+    std::vector<float> row(source.linear ? size_t(image.width) * 4 : 0);
     D3DLOCKED_RECT locked{};
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -56,30 +109,37 @@
     }
     // Rows are stepped by Pitch because the driver may pad them: 100 texels of a 4-byte format
     // fill 400 bytes, yet the next row may start 512 bytes on.
-    for (uint32_t y = 0; y < image.height; ++y)
-        EncodeTexels(format, &image.texels[size_t(y) * image.width * 4], image.width,
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const float* texels = &image.texels[size_t(y) * image.width * 4];
+        if (source.linear) {
+            // Encoded in a copy, since the next level is filtered from the linear values. The row
+            // already has this size, so assign does not allocate.
+            row.assign(texels, texels + row.size());
+            ConvertColours(row.data(), image.width, LinearToSrgb);
+            texels = row.data();
+        }
+        EncodeTexels(format, texels, image.width,
                      static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch);
+    }
     return texture->UnlockRect(level);
 }
 
 // Writes every level: level 0 from the image with the filter, each further level from the
-// one above it with the mip filter, at the sizes the texture reports.
-HRESULT FillTexture(IDirect3DTexture9* texture, const FloatImage& source, D3DFORMAT format, DWORD filter,
+// one above it with the mip filter, at the sizes the texture reports. The source is taken over,
+// because it may be converted in place, and is freed once level 0 has been made from it.
+HRESULT FillTexture(IDirect3DTexture9* texture, FloatImage source, D3DFORMAT format, DWORD filter,
                     DWORD mipFilter) {
     // An automatically mipmapped texture reports one level here, so only level 0 is written and
     // the rest are generated from it.
     DWORD levels = texture->GetLevelCount();
-    FloatImage current;
+    ChainImage current;
+    current.image = std::move(source);
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc{};
         HRESULT hr = texture->GetLevelDesc(level, &desc);
         if (FAILED(hr)) return hr;
         if (desc.Width == 0 || desc.Height == 0) return E_FAIL;
-        // The new image is complete before it replaces current, so current can serve as its own
-        // source. Level 2 of a 256x256 texture is thus filtered from the 128x128 image of level 1,
-        // not from the original.
-        current = level == 0 ? ResampleImage(source, desc.Width, desc.Height, filter)
-                             : ResampleImage(current, desc.Width, desc.Height, mipFilter);
+        current.Resample(desc.Width, desc.Height, level == 0 ? filter : mipFilter);
         hr = FillLevel(texture, level, current, format);
         if (FAILED(hr)) return hr;
     }
@@ -134,10 +194,10 @@
             staging.texture = nullptr;
             return hr;
         }
-        hr = FillTexture(staging.texture, source, chosen, filter, mipFilter);
+        hr = FillTexture(staging.texture, std::move(source), chosen, filter, mipFilter);
         if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging.texture, texture.texture);
     } else {
-        hr = FillTexture(texture.texture, source, chosen, filter, mipFilter);
+        hr = FillTexture(texture.texture, std::move(source), chosen, filter, mipFilter);
     }
     if (FAILED(hr)) return hr;
     *out = texture.Take();
